The "bibtex" metadata value is always taken as one file name. A document that names its bibliographies as LaTeX does, such as `books.bib, papers.bib`, gets no citation keys, and its local resources hold one string that names no file. When the document's folder is given, such a value should count as several files. Citation keys should come from each file that can be read, without repeating a key that an earlier file gave, and the local resources should list each name separately. A value that as a whole names an existing file must keep working, commas included.

Two queries read the "bibtex" metadata value, and both treat it as exactly one file name. `tzr_engine_bibtex_keys` joins the whole value to the folder, tries that path, tries it again with ".bib" added, and returns the empty stack if neither can be read. `tzr_engine_local_resources` pushes a copy of the whole value. Neither looks at what is inside the string.

That is too narrow for how people name bibliographies. LaTeX's `\bibliography` command takes a comma-separated list, so an author with two databases naturally writes both names in one value. The failure is silent as well: the key query returns an empty stack, which is also what a document without any bibliography gets.

Take the value `books.bib, papers.bib` in folder `/d`, where `books.bib` has the entries knuth84 and lamport94, and `papers.bib` has knuth84 and dijkstra68. Today the key query tries `/d/books.bib, papers.bib` and then `/d/books.bib, papers.bib.bib`. Neither exists, so the stack is empty. The local resources contain the single string `books.bib, papers.bib`, which is no use to anyone who wants to find or watch the files.

With the change, the value becomes two names, `books.bib` and `papers.bib`. The key query returns knuth84, lamport94 and dijkstra68, in that order. The local resources contain `books.bib` and then `papers.bib`, in the position the single string has now, after the style sheet and before the link targets.

The obvious risk is that a comma is legal in a file name. With the value `Smith, 2020` and a file `Smith, 2020.bib` in the folder, the present code finds the file through its ".bib" fallback and returns its keys. Splitting at every comma would look for `Smith` and `2020` and break a working document. So I try the value as a whole first, with the same fallback, and split it only if that finds no file. A value that opens a file today therefore still opens the same file, and `Smith, 2020` stays one entry in the local resources.

That check needs somewhere to look. The bridge passes its folder through `pathOrNull`, so both queries can be called with a NULL folder. In that case nothing can reliably tell a list from a file name that contains a comma, so I keep the value as one name. Both queries then do what they do now. It also means that `tzr_engine_local_resources` does not start reading files relative to the working directory when it is given no folder.

The decision belongs in one function, `bibtex_names`, which both queries call. If each query split the value itself, they could come to disagree, for instance with the key query reading one file while the resource list shows two. Similarly, the join and the ".bib" fallback move into `read_bibtex_file`, because the test of the whole value and the reading of each name must follow exactly the same rule. Otherwise `Smith, 2020` without its extension would be split by mistake.

I considered using a cheaper existence test than reading the file. `file_read_to_d_string` already refuses folders, pipes and devices, and a separate test would have to repeat those refusals to give the same answer. The extra read happens only if the value contains a comma and a folder is given. A file with a comma in its name is then read twice by the key query, and I accept that for a rare case. A value without a comma is never read in advance.

Blanks and empty pieces need a rule. I trim spaces around each name, since people write a space after a comma, and I drop names that are empty after trimming. So `books.bib,` gives only `books.bib`, and `a.bib,,b.bib` gives two names. Trimming only the space character is enough, because a metadata value is stored with its whitespace collapsed. If nothing but commas and blanks is left, the value stays as it is written, so the resource list still shows what the author typed.

A name in the list that cannot be read should not hide the others. The present code returns as soon as its one file is missing, which is right for one file but wrong inside a loop, so the loop passes over that name and goes on. If no file can be read, the result is still the empty stack and not NULL, as it is today.

Several files bring a new question, which is the same key appearing in more than one of them. Databases that have been copied and extended often overlap, and a completion list that offers knuth84 twice is a nuisance. `scan_bibtex_keys` therefore gets a set of the keys that earlier files gave and skips those. The first file that has a key decides its place in the order, and naming the same file twice adds nothing.

I do not extend that to repeats within one file. Today a file with two entries called knuth84 gives the key twice, and the result for a single file should not change along with this feature. That is why the set is filled only after a file's scan has finished, from the slots between the stack's old size and its new size. For a single name the set stays empty during the only scan, so every key is pushed as before. A hash set also keeps the cost linear, whereas searching the stack for each key would be quadratic with large databases.

Ownership stays simple. `bibtex_names` returns copies, so nothing depends on the engine's metadata string while files are being read. The BibTeX names and keys on both stacks are still made by `push_copy`, so `string_stack_free` releases them as it does now. Each `DString` is freed in the pass that read it, including the one read only to test the whole value. The new standard container needs `<unordered_set>`.

Tests should pin down the two-file example with its exact key order and its two resource entries. They should also cover a list where one file is missing, a list without ".bib" extensions, and a file whose own name contains a comma, through both queries. A single file with a repeated key should still give the key twice. Finally, a comma value with a NULL folder should stay one entry in the local resources, which guards the case where there is nowhere to look.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/assets.h"
@@ -186,8 +187,10 @@
 }
 
 // BibTeX keys: for each entry that starts a line, the bytes from its "{" to
-// the "," after it.
-void scan_bibtex_keys(const char *text, stack *keys) {
+// the "," after it. Keys in `earlier`, those of the files read before this
+// one, are left out; a key repeated within this text is kept each time.
+void scan_bibtex_keys(const char *text, const std::unordered_set<std::string> &earlier,
+                      stack *keys) {
     // Only an '@' at the very start or after a newline begins an entry. Example: "@book{knuth84,
     // title=..." gives "knuth84". A missing brace or comma ends the scan and keeps the keys found
     // so far. Keys are not trimmed.
@@ -200,7 +203,8 @@
         if (!comma)
             return;
         std::string key(brace + 1, static_cast<size_t>(comma - brace - 1));
-        push_copy(keys, key.c_str());
+        if (earlier.count(key) == 0)
+            push_copy(keys, key.c_str());
         entry = strstr(comma, "\n@");
     }
 }
@@ -223,6 +227,57 @@
     }
     free(label);
     return value;
+}
+
+// The text of the BibTeX file `name` in `folder`, or NULL. Example: name "refs" tries the joined
+// path, then that path with ".bib" added.
+DString *read_bibtex_file(const char *folder, const char *name) {
+    char *path = path_join(folder, name);
+    if (!path)
+        return nullptr;
+    // Only regular files are read: a name that points at a folder, a pipe or
+    // a device gives no text instead of a hang.
+    DString *text = file_read_to_d_string(path);
+    if (!text) {
+        std::string with_extension = path;
+        with_extension += ".bib";
+        text = file_read_to_d_string(with_extension.c_str());
+    }
+    free(path);
+    return text;
+}
+
+// The file names in a "bibtex" metadata value: "books.bib, papers.bib" gives two. A comma may also
+// belong to a file's name, so a value that as a whole names a file in `folder` stays one name, and
+// so does any value when there is no folder to look in.
+std::vector<std::string> bibtex_names(const char *folder, const char *value) {
+    if (!value || !*value)
+        return {};
+    const std::string whole = value;
+    if (!folder || whole.find(',') == std::string::npos)
+        return {whole};
+    if (DString *text = read_bibtex_file(folder, value)) {
+        d_string_free(text, true);
+        return {whole};
+    }
+
+    std::vector<std::string> names;
+    for (size_t start = 0; start < whole.size();) {
+        size_t end = whole.find(',', start);
+        if (end == std::string::npos)
+            end = whole.size();
+        // Metadata values have their whitespace collapsed, so only spaces surround a name.
+        std::string name = whole.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but commas and spaces: the value stays as written.
+    if (names.empty())
+        names.push_back(whole);
+    return names;
 }
 
 // Empty strings, fragment links and http, https or mailto targets are not files; anything else is
@@ -473,14 +528,13 @@
     if (!files)
         return nullptr;
 
-    // A style sheet counts only outside http and https. The BibTeX name is listed as written,
+    // A style sheet counts only outside http and https. Each BibTeX name is listed as written,
     // without the folder or the ".bib" fallback of tzr_engine_bibtex_keys.
     const char *css = meta_value(e, "css");
     if (css && *css && !starts_with(css, "http://") && !starts_with(css, "https://"))
         push_copy(files, css);
-    const char *bibtex = meta_value(e, "bibtex");
-    if (bibtex && *bibtex)
-        push_copy(files, bibtex);
+    for (const std::string &name : bibtex_names(folder, meta_value(e, "bibtex")))
+        push_copy(files, name.c_str());
 
     // Targets are listed once per link or asset; repeats are kept.
     for (size_t i = 0; e->link_list && i < e->link_list->size; i++) {
@@ -517,26 +571,19 @@
     stack *keys = stack_new(0);
     if (!keys)
         return nullptr;
-    // A missing name, path or file gives the empty stack, never NULL.
-    const char *name = meta_value(e, "bibtex");
-    if (!name || !*name)
-        return keys;
-    char *path = path_join(folder, name);
-    if (!path)
-        return keys;
-    // Only regular files are read: a name that points at a folder, a pipe or
-    // a device gives no keys instead of a hang.
-    DString *text = file_read_to_d_string(path);
-    // Example: name "refs" tries the joined path, then that path with ".bib" added.
-    if (!text) {
-        std::string with_extension = path;
-        with_extension += ".bib";
-        text = file_read_to_d_string(with_extension.c_str());
-    }
-    free(path);
-    if (!text)
-        return keys;
-    scan_bibtex_keys(text->str, keys);
-    d_string_free(text, true);
+    // A missing name or file adds no keys, so the stack may be empty but is never NULL; the other
+    // files of a list still give theirs.
+    std::unordered_set<std::string> earlier;
+    for (const std::string &name : bibtex_names(folder, meta_value(e, "bibtex"))) {
+        DString *text = read_bibtex_file(folder, name.c_str());
+        if (!text)
+            continue;
+        const size_t first = keys->size;
+        scan_bibtex_keys(text->str, earlier, keys);
+        d_string_free(text, true);
+        // Added only after the scan, so that repeats within one file are kept.
+        for (size_t i = first; i < keys->size; i++)
+            earlier.insert(static_cast<const char *>(keys->element[i]));
+    }
     return keys;
 }
